The http plugin tests are loose about what the page actually receives as a body. The method/body/header test skips any message that does not carry the data flag, the large-body test never checks that the end flag came, and neither notices a wrong flag byte. The `X-Reply` header from `/echo` is never looked at, and the body behind a followed redirect is never read. Nothing covers bodies containing the flag values themselves, or two bodies read over separate channels. Please hold these body reads to the same flag rules as the streaming test, and cover those cases.

A body reaches the page as a series of channel messages. A message with data ends in a 0 byte, and the end of the body is a message that is the lone byte 1. The streaming test spells this out: it expects `messages.back()` to be `"\x01"`, and it requires a trailing 0 on each earlier message before it joins them into `hello world`.

The other two tests that read a body do not hold to that rule. `SendsMethodBodyAndHeaders` has its own loop, which takes a message when its last byte is 0 and silently ignores it otherwise. `LargeBodiesArriveWhole` has a third loop, which skips any message equal to `"\x01"` and drops the last byte of every other message without looking at it.

A concrete case shows the gap. Suppose the channel gets just one message for the POST, `POST hi p1` plus a 0 byte, and no end message. The present loop builds `POST hi p1` and the test passes, although a page would have no sign that the body is over. With the rule applied, the last message is compared with `"\x01"` and the test fails.

The large body has the same weakness in another form. If a message of letters ended in a 7 instead of a 0, the present loop would count the letters, leave the 7 out, and still arrive at 4 << 20 bytes with the right pattern. The flag is part of what the page relies on, so a wrong one should be reported along with the index of the message that carried it.

I put the rule in one place, `joined_body`, which takes the messages of a channel and returns the bytes without their flags. It fails when there are no messages, when the last one is not the end flag, or when an earlier one is empty or lacks its 0. The alternative is to copy the strict loop from the streaming test into the other two, but three copies of a framing rule are how the looser versions come about in the first place.

On top of it sits `read_body`, which starts `fetch_read_body` on `kChannel`, waits for the reply and joins the messages. Its timeout defaults to 10000 ms, the same default that `Calls::reply` has, and the large body still passes 30000. Both helpers return a string, so they cannot use the `ASSERT_` macros; they record a failure with `ADD_FAILURE` or `EXPECT_EQ`, and the comparison in the test then usually fails as well, which does no harm.

`read_body` is meant for one use per channel in a test. The backend keeps recorded deliveries, so a second read on the same channel would find the first body's end flag in the middle of its messages. Clearing the deliveries inside the helper would avoid that, but it would also throw away replies and other messages that a test may still want, so I prefer to state the limit in the comment.

The streaming test keeps its own start of the read, because it has to look at the first chunk while the server still holds back the rest. It also keeps its requirement of at least three messages. Only the joining moves to the shared helper, and the two checks it makes today on the last message and on the trailing 0 go along with it.

Framing bugs show best when the data looks like the flags. I want a `/bytes` answer that runs through all byte values from 0 to 255 and back down, 512 bytes in total, starting with 0 and ending with 1 and 0. Any code that treats the data as a C string, or strips more than one trailing 0, gives a shorter body there, and the comparison with `every_byte()` shows it.

The sharpest case is a body that is the single byte 1. Its data message has to be two bytes, 1 and then 0, followed by the end message of one byte. If the flag were left off the data, the page would take the body for the end. Joining gives the string `"\x01"`, and I also pin the first message itself, since that is what separates data from end. A one-byte body cannot be split across data messages, so requiring at least two messages is safe.

For separate channels I add a second channel, 8, and let `channel_messages` take the channel, with `kChannel` as the default so that existing calls read as before. Two `/echo` requests are open together: a POST of the bytes 104 and 105 with probe `p1`, and a GET without a body and with probe `p2`. The handler joins method, body and probe with spaces, so the answers are `POST hi p1` and `GET  p2`, the latter with two spaces around the empty body.

The second transfer's read starts before the first one's, so the order of the reads differs from the order of the requests. Mixed-up ids or channels would then put the wrong text on a channel. I deliberately use two short answers that both finish, rather than a stalled transfer beside a finished one, because this test is about where the bytes go and not about how the transfer thread schedules its work.

Two smaller gaps sit in the same tests. `/echo` sends `X-Reply: yes`, yet no test looks for it, so a plugin that dropped headers it does not know would pass. I check it together with `content-type`, with lower-case names, because the streaming test already expects `content-type` in that form. In `RedirectsStayOnHttp` the followed redirect is judged by status 200 and the address of `/ok`; reading the body and expecting `fine` shows that the page also gets the target's content.

All of this stays within the tests, and the plugin needs no change. The expectations rest on the flag rule the streaming test already asserts and on what the local handler sends. The one thing I infer is that the plugin handles body bytes by length throughout, which is probably so given that messages are byte strings with a 0 inside the protocol itself; the two byte-value tests are there to hold it to that.

@@ -20,6 +20,18 @@
 
 constexpr uint64_t kChannel = 7;
 const char* kChannelArg = "__CHANNEL__:7";
+// A second channel, for a page that reads two bodies at once.
+constexpr uint64_t kOtherChannel = 8;
+const char* kOtherChannelArg = "__CHANNEL__:8";
+
+// Every byte value, upwards and back down: the values of the flag bytes are part of the body,
+// at its start and at its end.
+std::string every_byte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  for (int i = 255; i >= 0; --i) bytes += static_cast<char>(i);
+  return bytes;
+}
 
 class Http : public ::testing::Test {
  protected:
@@ -55,6 +67,10 @@
       c.respond(302, "Found", "", {{"Location", "/ok"}});
     } else if (r.path == "/ok") {
       c.respond(200, "OK", "fine");
+    } else if (r.path == "/bytes") {
+      c.respond(200, "OK", every_byte());
+    } else if (r.path == "/one") {
+      c.respond(200, "OK", "\x01");
     } else if (r.path == "/big") {
       std::string body(4 << 20, '\0');
       for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
@@ -74,11 +90,42 @@
     return r.value;
   }
 
-  std::vector<std::string> channel_messages() {
+  std::vector<std::string> channel_messages(uint64_t channel = kChannel) {
     std::vector<std::string> out;
     for (const auto& d : h.backend().deliveries("main"))
-      if (d.kind == Delivery::Kind::ChannelBytes && d.id == kChannel) out.push_back(d.bytes);
+      if (d.kind == Delivery::Kind::ChannelBytes && d.id == channel) out.push_back(d.bytes);
     return out;
+  }
+
+  // The body that a channel's messages carry. Each message but the last is data with a 0 byte
+  // behind it; the last is the lone byte 1 that marks the end.
+  static std::string joined_body(const std::vector<std::string>& messages) {
+    std::string body;
+    if (messages.empty()) {
+      ADD_FAILURE() << "nothing reached the channel";
+      return body;
+    }
+    EXPECT_EQ(messages.back(), "\x01");
+    for (size_t i = 0; i + 1 < messages.size(); ++i) {
+      if (messages[i].empty() || messages[i].back() != '\0') {
+        ADD_FAILURE() << "message " << i << " of " << messages.size() << " does not end in a 0 byte";
+        return body;
+      }
+      body.append(messages[i], 0, messages[i].size() - 1);
+    }
+    return body;
+  }
+
+  // Reads the body of `rid` to its end over kChannel. Once per test: the channel's messages
+  // stay recorded, so a second body would follow the first one's end.
+  std::string read_body(const Json& rid, int timeout_ms = 10000) {
+    uint64_t read = calls.start("main", "plugin:http|fetch_read_body", {{"rid", rid}, {"streamChannel", kChannelArg}});
+    auto done = calls.reply("main", read, timeout_ms);
+    if (!done.has_value() || !done->ok) {
+      ADD_FAILURE() << "the body was not read: " << (done ? done->value : Json("no reply"));
+      return {};
+    }
+    return joined_body(channel_messages());
   }
 
   std::promise<void> release_stream;
@@ -115,13 +162,7 @@
 
   auto messages = channel_messages();
   ASSERT_GE(messages.size(), 3u);
-  EXPECT_EQ(messages.back(), "\x01");
-  std::string body;
-  for (size_t i = 0; i + 1 < messages.size(); ++i) {
-    ASSERT_EQ(messages[i].back(), '\0');
-    body += messages[i].substr(0, messages[i].size() - 1);
-  }
-  EXPECT_EQ(body, "hello world");
+  EXPECT_EQ(joined_body(messages), "hello world");
   // The body was read to its end: the id is gone.
   EXPECT_EQ(call("plugin:http|fetch_send", {{"rid", rid}}).value,
             "resource id " + std::to_string(rid.get<uint64_t>()) + " is invalid");
@@ -160,12 +201,50 @@
   ASSERT_TRUE(head.ok) << head.value;
   EXPECT_EQ(head.value["status"], 201);
   EXPECT_EQ(head.value["statusText"], "Created");
-  uint64_t read = calls.start("main", "plugin:http|fetch_read_body", {{"rid", rid}, {"streamChannel", kChannelArg}});
-  ASSERT_TRUE(calls.reply("main", read)->ok);
-  std::string body;
-  for (const auto& m : channel_messages())
-    if (m.back() == '\0') body += m.substr(0, m.size() - 1);
-  EXPECT_EQ(body, "POST hi p1");
+  auto& headers = head.value["headers"];
+  for (const Json& header : {Json::array({"x-reply", "yes"}), Json::array({"content-type", "text/plain"})})
+    EXPECT_NE(std::find(headers.begin(), headers.end(), header), headers.end()) << header << " in " << headers;
+  EXPECT_EQ(read_body(rid), "POST hi p1");
+}
+
+// Bytes with the values of the flags are data like any other.
+TEST_F(Http, BodiesMayHoldEveryByte) {
+  Json rid = fetch(server.url("/bytes"));
+  ASSERT_TRUE(call("plugin:http|fetch_send", {{"rid", rid}}).ok);
+  EXPECT_EQ(read_body(rid), every_byte());
+}
+
+// A body that is the byte 1 alone is not taken for the end: its message has the data flag.
+TEST_F(Http, ABodyLikeTheEndFlagIsData) {
+  Json rid = fetch(server.url("/one"));
+  ASSERT_TRUE(call("plugin:http|fetch_send", {{"rid", rid}}).ok);
+  EXPECT_EQ(read_body(rid), "\x01");
+  auto messages = channel_messages();
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages.front(), std::string("\x01\0", 2));
+}
+
+// Two transfers are open together and read in the other order: each body arrives whole on
+// the channel named for it.
+TEST_F(Http, BodiesGoToTheirOwnChannels) {
+  Json first = fetch(server.url("/echo"), {{"method", "POST"},
+                                           {"headers", Json::array({Json::array({"X-Probe", "p1"})})},
+                                           {"data", {104, 105}}});
+  Json second = fetch(server.url("/echo"), {{"headers", Json::array({Json::array({"X-Probe", "p2"})})}});
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(call("plugin:http|fetch_send", {{"rid", first}}).ok);
+  ASSERT_TRUE(call("plugin:http|fetch_send", {{"rid", second}}).ok);
+  uint64_t second_read =
+      calls.start("main", "plugin:http|fetch_read_body", {{"rid", second}, {"streamChannel", kOtherChannelArg}});
+  uint64_t first_read =
+      calls.start("main", "plugin:http|fetch_read_body", {{"rid", first}, {"streamChannel", kChannelArg}});
+  for (uint64_t read : {second_read, first_read}) {
+    auto done = calls.reply("main", read);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_TRUE(done->ok) << done->value;
+  }
+  EXPECT_EQ(joined_body(channel_messages()), "POST hi p1");
+  EXPECT_EQ(joined_body(channel_messages(kOtherChannel)), "GET  p2");
 }
 
 // The page asks for the body only after the host has had time to fill its buffer and pause the
@@ -174,17 +253,11 @@
   Json rid = fetch(server.url("/big"));
   ASSERT_TRUE(call("plugin:http|fetch_send", {{"rid", rid}}).ok);
   h.backend().pump_until([] { return false; }, 500);
-  uint64_t read = calls.start("main", "plugin:http|fetch_read_body", {{"rid", rid}, {"streamChannel", kChannelArg}});
-  auto r = calls.reply("main", read, 30000);
-  ASSERT_TRUE(r.has_value() && r->ok);
-  size_t total = 0;
+  const std::string body = read_body(rid, 30000);
+  EXPECT_EQ(body.size(), size_t{4} << 20);
   bool pattern = true;
-  for (const auto& m : channel_messages()) {
-    if (m == "\x01") continue;
-    for (size_t i = 0; i + 1 < m.size(); ++i, ++total)
-      if (m[i] != static_cast<char>('a' + total % 26)) pattern = false;
-  }
-  EXPECT_EQ(total, size_t{4} << 20);
+  for (size_t i = 0; i < body.size(); ++i)
+    if (body[i] != static_cast<char>('a' + i % 26)) pattern = false;
   EXPECT_TRUE(pattern);
 }
 
@@ -194,6 +267,7 @@
   ASSERT_TRUE(head.ok) << head.value;
   EXPECT_EQ(head.value["status"], 200);
   EXPECT_EQ(head.value["url"], server.url("/ok"));
+  EXPECT_EQ(read_body(rid), "fine");
 
   rid = fetch(server.url("/to-file"));
   auto r = call("plugin:http|fetch_send", {{"rid", rid}});
